Error messages quote what the user typed, but some characters still pass through unchanged although they are invisible or disturb the line. A pasted zero width space makes a misspelt option look correct in the message, and a Unicode line separator can split a report that is meant to stay on one line. `Quoted` should show line and paragraph separators, the zero width space, the soft hyphen, the word joiner and its neighbouring invisible format characters, directional marks and controls, and the byte order mark as escapes, in the existing `\xNN` notation. Visible text and the two zero width joiners must stay as typed.

`Quoted` exists so that typed text can go into a one-line error message and still be read there. For text outside ASCII it currently asks two questions: is this a well-formed UTF-8 sequence, and is it a C1 control? A malformed byte or a C1 control becomes hex escapes, and any other well-formed sequence is copied to the output. Well-formed, however, does not mean readable. U+2028 is valid UTF-8 and is a line separator, and U+200B is valid UTF-8 and shows nothing at all.

This matters because of what callers do with the result. The option parser reports an unknown argument as "unknown option " followed by the quoted text, and other commands quote paths and option values the same way. If somebody pastes `--seed` from a web page with a zero width space in the middle, the message quotes something that looks exactly like the right spelling. The one detail that explains the error is the one that the reader cannot see.

Take the input `--se`, U+200B, `ed`. The invisible character is the bytes E2 80 8B. Under the present lines `Utf8SequenceLength` gives 3, `c1` is false because the length is not 2, and the three bytes are copied, so the output appears as `'--seed'`. Under the new lines the same bytes decode to 0x200B, which is in the set to be escaped, and the output is `'--se\xe2\x80\x8bed'`. The reader can see that something is there and where it is.

The cause is that the decision is made on bytes and a length, not on the character. The `c1` test compares the lead byte with 0xC2 and the second byte with 0xA0, which works for one block of controls but would become unreadable if it had to list three-byte sequences too. The decoder already computes the code point in `code` on its way to the length and then discards it. I therefore let it hand the code point back through a reference parameter and rename it `DecodeUtf8`, since the length is no longer its only result. A return value of 0 still means malformed input, so the decoder's refusals can stay as they are.

With the code point available, the choice becomes a lookup in a small table of ranges, `kUnseen`, through `IsUnseen`. The C1 controls move into that table as 0x80 to 0x9F, so the special case in the loop disappears. A plain scan over a few ranges is enough, because this code runs only on short text while an error is being reported. A chain of comparisons would also work, but a table lets each range carry a comment that says what it covers.

For the notation I considered writing `\u2028`, which is shorter and names the character. The function already shows a C1 control as its bytes, though: U+0085 comes out as `\xc2\x85`. A second notation would either change that output or leave two styles side by side. Bytes in `\xNN` form keep one rule for the reader. A typed backslash is itself escaped, so somebody who literally types `\xe2` gets `\\xe2`, and the two cases remain distinct.

That choice also simplifies the helper. `AppendHexEscape` writes one byte, and the present loop calls it once or twice depending on `c1`. `AppendHexEscapes` takes a view of the bytes and writes them all, so a lone control byte, a stray byte and a three-byte separator go through the same call. For the C0 and DEL branch I pass the first byte of `text`, which gives the same escape as before.

The table must not go too far. U+200C and U+200D are invisible as well, but they belong to ordinary text: Persian spelling uses the first, and joined emoji use the second. Escaping them would make a correct file name harder to read in a message about a missing file, so both stay copied, and the comment above the table says why. U+00A0 also stays copied: it takes up a visible space, and the present C1 test stops just below it.

Malformed input needs care, because `DecodeUtf8` may return 0 after it has already stored a partial value in `code`. The loop therefore checks the length first, and `IsUnseen` is consulted only for a complete sequence. A truncated E3 81 still gives `\xe3` and then `\x81`, since a length of 0 takes one byte and leaves the next for another turn. A well-formed sequence is taken whole in one turn, whether it is escaped or copied, so an escaped separator should still count as a single character towards `kQuotedLength`.

The function's signature and the quote argument stay as they are, so no caller has to change. What callers will notice is the text of messages that contain one of the newly escaped characters. The opening comment says that well-formed UTF-8 is copied, which would no longer be true, so it has to mention the exception. The header comment on `Quoted` lists only C0, DEL and C1 as controls; that list will be incomplete, and a later pass over the header should extend it.

Tests should pin down both sides of the boundary. U+2028 should give `\xe2\x80\xa8`, U+FEFF should give `\xef\xbb\xbf`, and U+202E should give `\xe2\x80\xae`. U+0085 should still give `\xc2\x85`, while U+00A0, U+200D and the ordinary letter E3 81 82 should come back unchanged inside the quotes. A truncated sequence directly before visible text is worth a case as well, to show that only the stray bytes are escaped.

@@ -8,9 +8,9 @@
 
 // Turns bad user input into a one-line error report, written behind the program's prefix, and
 // gives back the exit status to return. Quoted prepares typed text for such a message: it walks
-// from the front one character at a time, copies printable ASCII and well-formed UTF-8, and
-// escapes the rest. ReportUsageError escapes nothing itself, so typed text has to pass through
-// Quoted before it becomes part of the message.
+// from the front one character at a time, copies printable ASCII and well-formed UTF-8 outside
+// kUnseen, and escapes the rest. ReportUsageError escapes nothing itself, so typed text has to
+// pass through Quoted before it becomes part of the message.
 int ReportUsageError(std::ostream& err, std::string_view message) {
     err << "vellora-sim: " << message << '\n';
     return kUsageExitStatus;
@@ -18,15 +18,20 @@
 
 namespace {
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
+// Writes each byte of `bytes` as \xNN, so a character of several bytes shows all of them.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, with its code point in
+// `code`; 0 when it is not one, and `code` then means nothing.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte before any length check, so `text` must not be empty.
     const unsigned char lead = byte(0);
@@ -44,7 +49,7 @@
     if (text.size() < length) return 0;
     // The mask keeps the lead byte's payload: E3 81 82 has length 3, mask 0x0F, and gives 0x3,
     // 0xC1, then 0x3042.
-    std::uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i) & 0x3F);
@@ -53,6 +58,32 @@
     // 0xD800).
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a message must not copy: they are invisible or disturb the line
+// around them. The joiners U+200C and U+200D are left out on purpose, because ordinary words and
+// emoji in a path need them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,23 +107,22 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            AppendHexEscape(out, c);
+            AppendHexEscapes(out, text.substr(0, 1));
         } else if (c < 0x80) {
             // Escaping the backslash keeps a typed \n distinct from an escaped line break.
             if (c == static_cast<unsigned char>(quote) || c == '\\') out += '\\';
             out += static_cast<char>(c);
         } else {
-            const std::size_t length = Utf8SequenceLength(text);
-            const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-            if (length == 0 || c1) {
-                // A C1 control shows as its two bytes; a stray byte as itself.
-                for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i)
-                    AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-                text.remove_prefix(c1 ? 2 : 1);
-                continue;
+            std::uint32_t code = 0;
+            const std::size_t length = DecodeUtf8(text, code);
+            // A stray byte is taken alone, so the byte after it gets its own turn.
+            const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+            if (length == 0 || IsUnseen(code)) {
+                AppendHexEscapes(out, bytes);
+            } else {
+                out += bytes;
             }
-            out += text.substr(0, length);
-            text.remove_prefix(length);
+            text.remove_prefix(bytes.size());
             continue;
         }
         text.remove_prefix(1);
